Tests of the wide-string routines that write into a caller's buffer miss stray writes. After `WideStrLCopy` and `WideStrCopy` the text is compared only up to its first NUL, and the zero-limit case looks at a single unit behind the terminator although its comment claims that no other unit is touched. The `SwapWideByteOrder` test never looks at the terminator and has no empty text. Please make these tests, and the `WideStrMove` one, verify the whole buffer after each call, so that a routine that pads or overruns its result fails. The routines themselves stay as they are.

The weakness is in how the results are read. `std::u16string(buf)` builds a string that ends at the first NUL, so whatever a routine leaves behind that NUL never reaches the comparison. For functions whose contract is about where they stop writing, that is the half that matters most. The same expression follows `WideStrLCopy`, `WideStrMove` and `WideStrCopy`, so all three share the blind spot.

The zero-limit case shows it most plainly. Its comment says the call writes the terminator and nothing else, and that the `#` left in `buf[1]` proves no other unit is touched. It proves that for `buf[1]` only. The buffer has eight units, and a stray write to any of `buf[2]` to `buf[7]` would pass unnoticed.

The call with source `ab` and limit 6 is a concrete example. Suppose `WideStrLCopy` padded its result with NULs up to the limit. The buffer would hold `ab`, five NULs and one `#`. The present check reads `ab` and passes. Comparing all eight units against `ab`, one NUL and five `#` fails at the fourth unit. The header says the function stops at the NUL, so the padded result would be wrong. To make that comparison meaningful I have to refill the buffer with `#` before each call, because the preceding call with limit 3 already leaves a NUL in `buf[3]`.

`SwapWideByteOrder` has a related gap. The test checks units 0, 1 and 3 but skips the terminator at index 2, so I add that check. It also has no text that starts with a NUL. A loop that swaps first and tests afterwards would handle the present input correctly, since it reaches the zero after two swaps. Given `{0, 0x1234}`, the same loop would step over the leading NUL and turn `0x1234` into `0x3412`. The header promises a swap up to the terminating NUL, so the right outcome is that both units stay as they are, and the new case pins that.

For the comparison I want a small helper, `AllUnits`, which takes the array by reference and builds a `std::u16string` from its full length. The alternative is a list of single-unit checks like the existing ones on `buf[0]` and `buf[1]`, but that gets long for eight units and is easy to leave incomplete, which is how the present gap arises. Taking the length from the array type also means the check cannot fall out of step with the buffer's size. The expected values need an embedded NUL, so they are written with the standard `s` literal suffix, which keeps the units behind the `\0`. A plain literal would be cut at the first NUL when converted.

In the move and copy test, `buf` is 16 units long and everything behind `abcdef` is already zero, so a routine that wrote extra NULs there would go unseen even in a full comparison. I therefore initialise it with `abcdef`, a NUL and four `#`, and the literal adds its own final NUL. That makes 12 units, enough for every call in the test. After the overlapping move the text is `aabcef` with the tail unchanged. After copying `xy`, the units `xy` and a NUL are followed by the old `cef`, its NUL and the four `#`.

No check becomes weaker. Each full comparison still requires the same text and the same terminator as the one it replaces, and the check that `WideStrCopy` returns `buf` stays. The zero-limit comment has to change, because its proof now rests on the whole buffer instead of on `buf[1]`.

The test uses `std::fill`, `std::begin` and `std::end`, and now the string literals as well, so I include `<algorithm>`, `<iterator>` and `<string>` directly instead of depending on other headers to bring them in. The expected values for `WideStrLCopy` and `SwapWideByteOrder` follow from their documented contracts. For `WideStrCopy` the header does not mention the units behind the NUL, but a plain copy up to the terminator probably leaves them alone, and that is the behaviour worth fixing in a test.

@@ -1,5 +1,9 @@
 // Code-page conversions, UTF-7, line breaks and null-terminated wide strings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/win/winapi.h"
 #include "unicode/UcSystem.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using support::AcpGuard;
+using namespace std::string_literals;
+
+// Every unit of a buffer, those behind a NUL included, so that a check also sees what a routine
+// wrote past the end of its text.
+template <size_t N>
+std::u16string AllUnits(const char16_t (&buf)[N]) {
+  return std::u16string(buf, N);
+}
 
 // ---------------------------------------------------------------- UTF-7
 
@@ -168,7 +180,13 @@
   SwapWideByteOrder(text);
   EXPECT_EQ(text[0], 0x2D4E);
   EXPECT_EQ(text[1], 0x4100);
+  EXPECT_EQ(text[2], 0);
   EXPECT_EQ(text[3], 0x1234);
+  // An empty text has no unit to swap: the NUL is looked at before anything is exchanged.
+  char16_t empty[] = {0, 0x1234};
+  SwapWideByteOrder(empty);
+  EXPECT_EQ(empty[0], 0);
+  EXPECT_EQ(empty[1], 0x1234);
 }
 
 TEST(CodePages, ResourceTextsByAddressHonourTheUtf8Mark) {
@@ -236,17 +254,19 @@
 TEST(WideStrUtils, LCopyLimitsAndAlwaysTerminates) {
   char16_t buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
-  // A limit of 0 still writes the terminator and nothing else. The # left in buf[1] shows that no
-  // other unit is touched.
+  // A limit of 0 still writes the terminator and nothing else. The # left in every unit behind it
+  // shows that no other unit is touched.
   WideStrLCopy(buf, u"abcdef", 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], u'#');
+  EXPECT_EQ(AllUnits(buf), u"\0#######"s);
   // The limit counts characters, not buffer units. Three are copied and a NUL follows them, so the
   // buffer needs one unit more than the limit.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   WideStrLCopy(buf, u"abcdef", 3);
-  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(AllUnits(buf), u"abc\0####"s);
+  // A source shorter than the limit ends the copy at its NUL. The rest of the limit is not padded.
+  std::fill(std::begin(buf), std::end(buf), u'#');
   WideStrLCopy(buf, u"ab", 6);
-  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(AllUnits(buf), u"ab\0#####"s);
 }
 
 TEST(WideStrUtils, ScanMoveAndCopy) {
@@ -256,13 +276,15 @@
   EXPECT_EQ(WideStrScan(s, u'='), s + 3);
   EXPECT_EQ(WideStrScan(s, u'#'), nullptr);
   EXPECT_EQ(WideStrScan(s, 0), nullptr);  // the NUL comes first
-  char16_t buf[16] = u"abcdef";
+  // The # units behind the text show any write past its end.
+  char16_t buf[] = u"abcdef\0####";
   // Source and destination overlap by two units, so the copy must behave like memmove: abc lands
   // at positions 1 to 3, and the e and f after them stay, giving aabcef.
   WideStrMove(buf + 1, buf, 3);  // overlapping
-  EXPECT_EQ(std::u16string(buf), u"aabcef");
+  EXPECT_EQ(AllUnits(buf), u"aabcef\0####\0"s);
+  // The copy ends with the NUL of xy; what the buffer held behind that stays.
   EXPECT_EQ(WideStrCopy(buf, u"xy"), buf);
-  EXPECT_EQ(std::u16string(buf), u"xy");
+  EXPECT_EQ(AllUnits(buf), u"xy\0cef\0####\0"s);
 }
 
 // ---------------------------------------------------------------- comparison and exceptions
